The message box tests that play the engine each create a raw thread, start it and wait for it by hand, and the same steps recur in every one of them. It is also fragile. If a check fails while the engine still waits on a question, the test leaves with its thread running, and Qt aborts the whole program, so the remaining tests never run. Make the engine's thread simple to express in these tests, and let a failed check end only its own test. What the tests verify today, including the time limits, must stay the same.

The tests stand in for the engine by running calls to `MostraMensagem` on a thread other than the window's. Each time, the code builds a `std::unique_ptr<QThread>` from `QThread::create`, calls `start()` on the next line, and later calls `wait(10000)` inside a `QVERIFY`. There are eight such threads, and two of them reuse an existing variable through `motor.reset(QThread::create(...))`. The intent, "the engine says this", is buried under lifetime handling.

The repetition alone would justify a small helper, but the idiom also has a real defect. A `std::unique_ptr<QThread>` deletes the `QThread` when the test function returns, whatever the thread is doing at that moment. Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so any failed check between `start()` and a successful `wait` leads straight there.

The two tests that leave a question open are the ones most exposed. In `PerguntaRespondidaNaJanela`, four checks lie between `start()` and the click that answers the box: the number of visible boxes, the text, the `wait(50)` that must time out, and the `resposta` that must still be -1. In `ParadaRespondeComCautela`, the check for one visible box comes before `Suprime()`. During all of these the engine's thread is blocked on purpose, because a question waits for the operator.

Take the question "Impossível conectar ao banco de dados. \rDeseja tentar novamente?" asked with `TBotoes::SimNao`, and suppose a regression leaves the carriage return in the box. The `QCOMPARE` on `caixa->text()` fails and the function returns. At present `motor` is then destroyed while its thread still waits for an answer, `resposta` is still -1, and the process aborts. The useful failure message is followed by a fatal one, and no later test gets a chance to run.

The remedy is a small class, `TMotor`, that owns the thread, starts it in its constructor and knows how to end it. Its destructor checks `isRunning()`. If the thread is still at work, it calls `Suprime()` on the boxes, and in every case it then calls `wait()` before the `QThread` is deleted. With the same failing text, the destructor finds the thread running, `Suprime()` gives the question its cautious answer, `resposta` becomes `int(TResposta::Nao)`, which is 3, and the thread finishes. All four rows of the test check that text, so each is reported as failed, and the later tests still run.

`Suprime()` is the right way out because it is already part of the boxes' contract: a question the engine is waiting on gets the cautious answer at once, and the call is allowed from any thread. `ParadaRespondeComCautela` relies on exactly this sequence, calling `Suprime()` on the window's thread and then waiting without running the event loop. The destructor therefore depends on behaviour that a test already pins down. A thread that has not yet reached its question is covered too, since calls made after `Suprime()` also return the cautious answer.

I considered a plain function that creates, starts and returns the `std::unique_ptr<QThread>`. It would shorten the tests but leave the abort in place, because the pointer would still delete a running thread. Having the destructor only wait, without `Suprime()`, would be worse: the window's thread would block on an engine that waits for a click on that same window. `QThread::terminate()` could stop a thread while it holds a lock inside the boxes, so I rule it out.

`std::async` is another candidate, since a future could carry the answer and remove the casts to `int`. However, the destructor of a future obtained from `std::async` blocks until the work is done, which brings back the same deadlock on a failed check. It would also change the kind of thread that the boxes meet, and the purpose here is to keep exercising them from a `QThread`. I therefore keep `std::atomic<int> resposta{-1}` as it is, including the check that it is still -1 while the question is open.

The waiting moves into `Terminou`, which takes a limit in milliseconds and returns what `QThread::wait` returns. Its default is 10000, the limit that each successful wait uses now, so `QVERIFY(motor.Terminou())` is as strict as `QVERIFY(motor->wait(10000))`. The short wait becomes `QVERIFY(!motor.Terminou(50))` and still proves that the engine is held by the question. The parameter is an `unsigned long`, which selects the same overload of `wait` as the literals do now.

On the passing path nothing new may happen to the boxes, because some tests keep using `caixas` after the thread has finished. For a question answered in the window, `Terminou(50)` returns false, the click follows, and `Terminou()` returns true. When `motor` goes out of scope, `isRunning()` is false, so `Suprime()` is not called, and the final `wait()` returns immediately. The condition in the destructor matters for this reason: an unconditional `Suprime()` would silence boxes that a test may still want to see.

The two places that use `reset` need a decision. I could give the class a method that replaces its work, but then it would have to deal with an earlier thread that is still running. Separate objects are simpler, so the third error in `UmaCaixaDeCadaTipo` is told by `outroMotor`, and the late question in `SaidaEsperaAsCaixas` is asked by `motorPergunta`. The first thread object now lives until the end of the test instead of being deleted at the `reset`. That is harmless, because its thread has already been seen to finish.

Destruction order needs care, since the work captures local variables by reference and the class holds a reference to the boxes. `caixas` is declared before the thread object in every test, and `resposta` comes before the thread that writes to it. Locals are destroyed in reverse order, so the thread has ended before anything it touches disappears. The `std::unique_ptr` member makes the class non-copyable, and the declared destructor means that no move constructor is generated, so two objects can never own one thread.

One trade-off remains. If the engine's thread were stuck somewhere that `Suprime()` cannot release, the destructor would wait without a limit, whereas today the process aborts at once. The failed `QVERIFY` has already been reported by then, and Qt Test's own watchdog would probably end the run. A box whose closing is still queued when the test leaves after a failure depends on the cleanup in the destructor of `TCaixaMensagem`, which still has to be checked. Even so, the outcome should be no worse than the certain abort of today.

No new test case is needed, because the existing checks already pin down the behaviour that the class relies on. To try the failure path, it is enough to change the expected text in `PerguntaRespondidaNaJanela` locally and see that the later tests still run. The class needs `<functional>`, `<memory>` and `<utility>`, and I include them directly instead of relying on another header to bring them in. It belongs in the anonymous namespace, as it serves only these tests.

@@ -13,8 +13,36 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// The engine's thread: it runs its work from the moment it is created. A test that fails with a
+// question still open leaves through the cautious answer, so the thread is always over before it
+// is destroyed and the other tests still run.
+class TMotor {
+public:
+    TMotor(TCaixaMensagem& caixas, std::function<void()> trabalho)
+        : FCaixas(caixas), FThread(QThread::create(std::move(trabalho)))
+    {
+        FThread->start();
+    }
+    ~TMotor()
+    {
+        if (FThread->isRunning())
+            FCaixas.Suprime();
+        FThread->wait();
+    }
+
+    // False when the work is still going on after `prazo` milliseconds.
+    bool Terminou(unsigned long prazo = 10000) { return FThread->wait(prazo); }
+
+private:
+    TCaixaMensagem& FCaixas;
+    std::unique_ptr<QThread> FThread;
+};
+
 QList<QMessageBox*> CaixasVisiveis()
 {
     QList<QMessageBox*> caixas;
@@ -51,14 +79,13 @@
         TCaixaMensagem caixas;
         // The engine tells three errors (one twice) and a notice; every call returns at once, with
         // the window's loop not running meanwhile.
-        std::unique_ptr<QThread> motor(QThread::create([&] {
+        TMotor motor(caixas, [&] {
             caixas.MostraMensagem(TTipoMensagem::Erro, "Primeiro erro");
             caixas.MostraMensagem(TTipoMensagem::Erro, "Segundo\rerro");
             caixas.MostraMensagem(TTipoMensagem::Erro, "Primeiro erro");
             caixas.MostraMensagem(TTipoMensagem::Informacao, "Uma informação");
-        }));
-        motor->start();
-        QVERIFY(motor->wait(10000));
+        });
+        QVERIFY(motor.Terminou());
         QTRY_COMPARE_WITH_TIMEOUT(CaixasVisiveis().size(), 2, 30000);
         QMessageBox* erro = caixas.CaixaAberta(TTipoMensagem::Erro);
         QVERIFY(erro);
@@ -70,9 +97,8 @@
         // Closed by the operator, the next error opens a box of its own with only its text.
         Botao(erro, "OK")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!caixas.CaixaAberta(TTipoMensagem::Erro), 30000);
-        motor.reset(QThread::create([&] { caixas.MostraMensagem(TTipoMensagem::Erro, "Terceiro erro"); }));
-        motor->start();
-        QVERIFY(motor->wait(10000));
+        TMotor outroMotor(caixas, [&] { caixas.MostraMensagem(TTipoMensagem::Erro, "Terceiro erro"); });
+        QVERIFY(outroMotor.Terminou());
         QTRY_VERIFY_WITH_TIMEOUT(caixas.CaixaAberta(TTipoMensagem::Erro), 30000);
         QCOMPARE(caixas.CaixaAberta(TTipoMensagem::Erro)->text(), QString("Terceiro erro"));
     }
@@ -109,19 +135,18 @@
         QFETCH(int, esperada);
         TCaixaMensagem caixas;
         std::atomic<int> resposta{-1};
-        std::unique_ptr<QThread> motor(QThread::create([&] {
+        TMotor motor(caixas, [&] {
             resposta = int(caixas.MostraMensagem(TTipoMensagem::Informacao,
                                                  "Impossível conectar ao banco de dados. \rDeseja tentar novamente?",
                                                  TBotoes(botoes)));
-        }));
-        motor->start();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(CaixasVisiveis().size(), 1, 30000);
         QMessageBox* caixa = CaixasVisiveis().first();
         QCOMPARE(caixa->text(), QString("Impossível conectar ao banco de dados. \nDeseja tentar novamente?"));
-        QVERIFY(!motor->wait(50)); // the engine waits for the operator; the window does not
+        QVERIFY(!motor.Terminou(50)); // the engine waits for the operator; the window does not
         QCOMPARE(resposta.load(), -1);
         Botao(caixa, clique)->click();
-        QVERIFY(motor->wait(10000));
+        QVERIFY(motor.Terminou());
         QCOMPARE(resposta.load(), esperada);
     }
 
@@ -131,13 +156,12 @@
     {
         TCaixaMensagem caixas;
         std::atomic<int> resposta{-1};
-        std::unique_ptr<QThread> motor(QThread::create([&] {
+        TMotor motor(caixas, [&] {
             resposta = int(caixas.MostraMensagem(TTipoMensagem::Informacao, "Deseja tentar novamente?", TBotoes::SimNao));
-        }));
-        motor->start();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(CaixasVisiveis().size(), 1, 30000);
         caixas.Suprime();
-        QVERIFY(motor->wait(10000));
+        QVERIFY(motor.Terminou());
         QCOMPARE(resposta.load(), int(TResposta::Nao));
         QTRY_COMPARE_WITH_TIMEOUT(CaixasVisiveis().size(), 0, 30000);
         QCOMPARE(caixas.MostraMensagem(TTipoMensagem::Confirmacao, "Confirma?", TBotoes::OkCancelar), TResposta::Cancelar);
@@ -151,13 +175,12 @@
     void SaidaEsperaAsCaixas()
     {
         TCaixaMensagem caixas;
-        std::unique_ptr<QThread> motor(QThread::create([&] {
+        TMotor motor(caixas, [&] {
             caixas.MostraMensagem(TTipoMensagem::Informacao,
                                   "O sistema não foi configurado para usar concentrador. \rO aplicativo Linkor será "
                                   "finalizado.");
-        }));
-        motor->start();
-        QVERIFY(motor->wait(10000));
+        });
+        QVERIFY(motor.Terminou());
         bool fim = false;
         caixas.Encerra([&] { fim = true; });
         QTest::qWait(100);
@@ -166,11 +189,10 @@
         QVERIFY(caixa->isVisible());
         QVERIFY(!fim);
         std::atomic<int> resposta{-1};
-        motor.reset(QThread::create([&] {
+        TMotor motorPergunta(caixas, [&] {
             resposta = int(caixas.MostraMensagem(TTipoMensagem::Informacao, "Deseja tentar novamente?", TBotoes::SimNao));
-        }));
-        motor->start();
-        QVERIFY(motor->wait(10000));
+        });
+        QVERIFY(motorPergunta.Terminou());
         QCOMPARE(resposta.load(), int(TResposta::Nao));
         QCOMPARE(CaixasVisiveis().size(), 1);
         Botao(caixa, "OK")->click();
@@ -182,11 +204,10 @@
     void CaixaSobreCaixaQueSeFecha()
     {
         TCaixaMensagem caixas;
-        std::unique_ptr<QThread> motor(QThread::create([&] {
+        TMotor motor(caixas, [&] {
             caixas.MostraMensagem(TTipoMensagem::Informacao, "Impossível conectar ao banco de dados pelo seguinte motivo");
-        }));
-        motor->start();
-        QVERIFY(motor->wait(10000));
+        });
+        QVERIFY(motor.Terminou());
         QTRY_VERIFY_WITH_TIMEOUT(caixas.CaixaAberta(TTipoMensagem::Informacao), 30000);
         QPointer<QMessageBox> postada = caixas.CaixaAberta(TTipoMensagem::Informacao);
         postada->activateWindow();
@@ -234,9 +255,8 @@
             ok->click();
         };
         if (doMotor) {
-            std::unique_ptr<QThread> motor(QThread::create([&] { caixas.MostraMensagem(TTipoMensagem::Erro, texto); }));
-            motor->start();
-            QVERIFY(motor->wait(10000));
+            TMotor motor(caixas, [&] { caixas.MostraMensagem(TTipoMensagem::Erro, texto); });
+            QVERIFY(motor.Terminou());
             QTRY_VERIFY_WITH_TIMEOUT(caixas.CaixaAberta(TTipoMensagem::Erro) && caixas.CaixaAberta(TTipoMensagem::Erro)->isVisible(), 30000);
             QMessageBox* caixa = caixas.CaixaAberta(TTipoMensagem::Erro);
             QVERIFY(QTest::qWaitForWindowExposed(caixa));
